When a column list is asked to select a row that its model does not have, nothing gets selected and no diagnostic says why. We want a warning that identifies the list, the requested row and what the model holds, so that a wrong row from a dialog can be traced. Selection behaviour should stay as it is.

`Select` stores the requested row in `shown_`, returns if that row is already selected, and otherwise passes `model_->index(static_cast<int>(*row), 0)` straight to `setCurrentIndex`. Qt's table models answer an invalid `QModelIndex` for a position outside the model, and `setCurrentIndex` accepts that without complaint. If no row was selected before, the list then has no selected row while `shown_` still names one. The mistake lies with whoever computed the row, but nothing is written down at the point where it becomes detectable.

I keep the index in a local variable and call `qWarning` when it is invalid, just before `setCurrentIndex`. Testing `isValid()` is better than comparing the row with `rowCount()`, because the index is also invalid when the model has no columns yet, for instance if rows arrive before headers. The message therefore gives both counts. It also gives the ids of the columns held, which show whose rows were loaded, and `objectName()`, because the foreign key and index dialogs each create two of these lists, `lvColumns_0` and `lvColumns_1`. I expect the `ListView` constructor to set that name from its argument, which still has to be checked; otherwise the name in the message is empty.

I do not clamp the row, reset `shown_` or assert. Clamping would select a column nobody asked for, resetting `shown_` could change which selection changes are reported, and an assertion would stop a debug build over something the dialog can survive. The warning comes before `setCurrentIndex` because that call may trigger selection handling, and the message should precede any consequences.

Take a model with one column and three rows whose ids are 4, 5 and 9. A request for row 3 gives an invalid index, and today that passes silently. With the new lines the warning names row 3, 3 rows, 1 column and the ids "4,5,9", and `setCurrentIndex` still receives the same invalid index. A request for row 2 gives a valid index and no warning. A test should pin down both cases, plus an empty request, which still goes to `selectionModel()->clear()` without a message.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/column_list.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -153,10 +154,22 @@
     // Selected() == shown_ and stays silent.
     shown_ = row;
     if (Selected() == row) return;
-    if (row)
-        setCurrentIndex(model_->index(static_cast<int>(*row), 0));
-    else
+    if (row) {
+        const QModelIndex index = model_->index(static_cast<int>(*row), 0);
+        // Invalid when the model lacks the row, or has no columns yet. Nothing gets selected then,
+        // although shown_ names the row, so the log tells which list was asked for what.
+        if (!index.isValid()) {
+            QStringList ids;
+            for (const auto& item : model_->Items()) ids.push_back(QString::number(item.columnID));
+            qWarning().nospace() << "ColumnList " << objectName() << ": cannot select row " << *row
+                                 << ", the model has " << model_->rowCount() << " rows and "
+                                 << model_->columnCount() << " columns, column ids "
+                                 << ids.join(QLatin1Char(','));
+        }
+        setCurrentIndex(index);
+    } else {
         selectionModel()->clear();
+    }
 }
 
 void ColumnList::ChooseRed() {
